The shadow's angle row has "°" as its unit, yet typing "45°" into its number field is rejected: the text does not count as a number and the stored angle stays. The gradient's angle field does the same. Copying an angle from elsewhere with its sign therefore fails with no hint why.

Please let both angle fields accept one degree sign after the number, with or without spaces around the sign, and also the two characters often typed in its place, "º" and "˚". Rounding and limits should work as for a bare number, and fields that are not angles should go on rejecting the sign.

Both field functions hand the typed text straight to `basekit::localizedNumber`. That function wants the whole text to be one number and ignores only the white space around it, so "12abc" gives nothing. A degree sign is trailing text of the same kind, so "45°" gives nothing as well. `effectSliderValueFromField` and `gradientValueFromField` both turn that into `std::nullopt`, and the gradient editor then falls back to its stored value. The user sees the old angle return without a reason.

This is awkward because the drop shadow table itself gives "°" as the suffix of its angle row. The program thus names the unit for the angle but refuses it when it is typed. I want the two angle fields to read a number with its unit as that number, and nothing else about typed input to move.

The first question is how a function knows that it is reading an angle. The suffix belongs to `EffectEditorRow`, while `effectSliderValueFromField` receives only the `EffectSliderRow`, and a `GradientValueRow` has no unit either. Passing the suffix down would change signatures that the editors call. What both row types do carry is a range, and both angle rows run over 0...360. So I recognise an angle by a range from 0 to one full turn. No other row in the drop shadow table has that range, and the gradient midpoint is 0...1.

Dropping the sign for any plain number would be simpler, but then "5°" in the blur field would store 5, although blur has no such unit. I prefer that text to stay rejected there. The range test is an inference from data, so I say so in a comment and use the same `fullTurn` constant in the shadow's table row, which keeps that row and the test together. The gradient's angle row is declared elsewhere with its own 360, so a test should hold that one in place.

The second question is where to remove the sign. `localizedNumber` serves number fields in general and has no notion of degrees, so the unit belongs here, in front of the call. A small helper, `withoutDegreeSign`, skips white space at the end, looks for the sign and returns the text before it. White space between number and sign can stay, because `localizedNumber` ignores it around the number. After the sign I skip ordinary spaces, tabs and line breaks only. A no-break space in that position still leads to rejection, which seems acceptable.

Two other characters deserve the same treatment. The masculine ordinal "º" has its own key on Spanish keyboards, and the ring above "˚" is what Option-K types on a US Mac layout. Both look almost identical to "°", so accepting only the real one would leave some users with the same unexplained refusal. The three are compared as UTF-8 byte sequences, which fits the callers, since they pass the field's text through `toStdString()`.

Take "45°" in the shadow's angle field under "en_US". Today `parsed` is empty and the function returns nothing. With the helper, `localizedNumber` receives "45", the value rounds to 45, it is not below 0, and 45 is stored. For "12,5°" under "de_DE" today's result is again nothing. Afterwards the shadow row stores 13, because it rounds halves away from zero, while the gradient row stores 12.5, because it does not round.

The limits follow from the existing code after the parse. "-30°" becomes 0 in both fields. "400°" stays 400 in the shadow row, which has no upper limit for typed input, and becomes 360 in the gradient row. These are the results that the bare numbers give. A lone "°" leaves an empty text, which is still no number, and "45°°" loses only one sign, so the remaining "45°" is rejected. Percentage rows keep going directly to the percent style and never reach the helper.

The field text that is shown does not change. `gradientFieldText` still formats the number alone, so a committed "45°" probably reads "45" afterwards. That is fine, since the sign is something we tolerate in input and not something we begin to display. It remains to be checked that neither field widget has an input validator that refuses the sign before the text gets this far.

Tests should pin "45°", "45 °", "45° ", "45º" and "45˚" for both angle rows, as well as the German decimal case with its two different results. They should also pin the refusals: "°", "45°°", "4°5", and "5°" in the blur and midpoint rows. It is worth taking the shadow row from `effectEditorRows` and the gradient row from `gradientAngleRow` instead of building them in the test, because a later change to either range would silently switch the sign off.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored effect values, slider positions and the text of number fields, and holds
  * the table of slider rows for each editor. Slider input is held to both ends of the range; typed
- * input for effect rows is held only to the lower end, while gradient rows clamp it at both.
+ * input for effect rows is held only to the lower end, while gradient rows clamp it at both. A typed
+ * angle may end in a degree sign, which is dropped before the number is read; the field texts made
+ * here never contain one.
  * Nothing here keeps state beyond the constant tables.
  */
 #include "Modules/TextEffects/EffectValuePaths.h"
@@ -11,6 +13,44 @@
 #include "BaseKit/NumberFormatting.h"
 
 namespace tessaloom {
+
+namespace {
+
+// One full turn in degrees, the upper end of the angle rows.
+constexpr double fullTurn = 360;
+
+// U+00B0 in UTF-8.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// What is accepted as a degree sign in typed text: the sign itself and two characters that look
+// like it and have a key of their own on some keyboards, the masculine ordinal (U+00BA) and the
+// ring above (U+02DA).
+constexpr std::string_view typedDegreeSigns[] = {degreeSign, "\xC2\xBA", "\xCB\x9A"};
+
+// The rows passed to the field functions do not name their unit, so an angle is recognised by its
+// range.
+bool isAngleRange(ValueRange range) { return range.lower == 0 && range.upper == fullTurn; }
+
+// The typed text up to its closing degree sign, or the whole text when it does not end in one. Only
+// one sign is dropped, so "45°°" is still no number.
+std::string_view withoutDegreeSign(std::string_view typed) {
+    const auto last = typed.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return typed;
+    const std::string_view text = typed.substr(0, last + 1);
+    for (const std::string_view sign : typedDegreeSigns) {
+        if (text.ends_with(sign)) return text.substr(0, text.size() - sign.size());
+    }
+    return typed;
+}
+
+// Reads a plain number typed into a row over `range`. Outside the angle rows a degree sign is a
+// stray character like any other, and the text is refused.
+std::optional<double> typedDecimal(std::string_view typed, ValueRange range, std::string_view locale) {
+    const std::string_view number = isAngleRange(range) ? withoutDegreeSign(typed) : typed;
+    return basekit::localizedNumber(number, basekit::LocalizedNumberStyle::decimal, locale);
+}
+
+}  // namespace
 
 double roundedHalfAwayFromZero(double value) { return std::round(value); }
 
@@ -38,8 +78,9 @@
 
 std::optional<double> effectSliderValueFromField(const EffectSliderRow& row, std::string_view typed,
                                                  std::string_view locale) {
-    const auto style = row.isPercentage ? basekit::LocalizedNumberStyle::percent : basekit::LocalizedNumberStyle::decimal;
-    const std::optional<double> parsed = basekit::localizedNumber(typed, style, locale);
+    const std::optional<double> parsed =
+        row.isPercentage ? basekit::localizedNumber(typed, basekit::LocalizedNumberStyle::percent, locale)
+                         : typedDecimal(typed, row.range, locale);
     if (!parsed) return std::nullopt;
     const double value = row.isPercentage ? *parsed * 100 : roundedHalfAwayFromZero(*parsed);
     // Checked after the multiplication, because a huge but finite percentage can overflow to
@@ -58,7 +99,7 @@
 
 std::optional<double> gradientValueFromField(const GradientValueRow& row, std::string_view typed,
                                              std::string_view locale) {
-    const std::optional<double> parsed = basekit::localizedNumber(typed, basekit::LocalizedNumberStyle::decimal, locale);
+    const std::optional<double> parsed = typedDecimal(typed, row.range, locale);
     if (!parsed) return std::nullopt;
     return clampedToRange(*parsed, row.range);
 }
@@ -78,7 +119,8 @@
                                                    {"text_effects_radius", "radius", {{0, 100}, 0, false}, ""}};
     static const std::vector<EffectEditorRow> dropShadow{
         opacity, blur, {"text_effects_distance", "distance", {{0, 100}, 0, false}, ""},
-        {"text_effects_angle", "angle", {{0, 360}, 0, false}, "\xC2\xB0"}};
+        // The range is also what lets the row's field accept a typed degree sign; see isAngleRange.
+        {"text_effects_angle", "angle", {{0, fullTurn}, 0, false}, std::string(degreeSign)}};
     switch (editor) {
         case EffectEditor::face: return face;
         case EffectEditor::outline: return outline;
